In Battleships the helping numbers stand above the columns and to the left of the rows, while the field has ten small cells each way. For a cell near the bottom right, the player has to trace long lines by eye to find its two numbers, and can easily read a neighbour's.

While the pointer is over the open field, the column and row of the cell under it should stand out at the margins, whether or not helping numbers are shown there. The marking should disappear when the pointer leaves or the field closes. Clicks must behave as before.

The field reacts only to `mouseDown`. Its handler ignores every button but the left one, converts the position to a column and a row, and passes them to `game_.ShootCell`. Nothing is connected to the field's mouse moves here, so the window gives no feedback about the pointed cell until the player commits to a click. The numbers are placed once, in 16 x 16 boxes at the top and left margins. The inside of column 9 starts at x = 174 on the form, whereas the row numbers end before x = 20, so the player's eye has to cross about 150 pixels in the right row.

That matters because a click counts at once, as a shot in Classic or a toggled mark in Twist. Choosing a cell from the wrong number is therefore a real mistake, and one the window can help to prevent. `PictureSurface` already offers a `mouseMove` signal with the same coordinates as `mouseDown`, so the information is available. I need mouse tracking on the field, since Qt otherwise delivers moves only while a button is held. I expect the surface to emit `mouseMove` for moves with no button pressed, but that should be confirmed in its implementation.

For the display I prefer two small coloured widgets, one per margin, that move to the pointed column and row. The obvious alternative is to recolour the number labels themselves. Their colour, however, is set again from the game whenever the window is redrawn, so a highlight stored in their style would have to be reapplied after every command. A separate widget behind the number keeps its own position and visibility, and a redraw has no reason to touch it. The numbers probably keep a transparent background, so the colour shows through around the digits. A pale yellow also leaves both black and the red of `kRed` readable.

Stacking order decides where these widgets are made. Among sibling widgets in Qt, one created later lies above one created earlier. The marks therefore have to be created after the background picture, which is probably made at the start of the constructor, and before the loop that creates `colIm_` and `rowIm_`. Creating them directly before that loop gives the right order without any `raise` or `lower` calls. The lambdas can capture the two pointers, because the window owns the marks, so the class needs no new members.

The conversion from position to cell should not exist twice. If the mark and the shot rounded differently, the mark would point at one cell and the click would hit another, which is worse than no mark. I move the existing division and clamp into `CellIndex` and use it for both signals. The same reasoning applies to the number boxes: `ColumnNumberPlace` and `RowNumberPlace` supply the geometry for both the labels and the marks, so the two cannot drift apart.

Take the position (77, 26), the centre of row 1, column 4. Today a move there does nothing, and a left click calls `ShootCell(1, 4)`. With the marks, a move there gives 77 / 17 = 4 and 26 / 17 = 1, so the column mark goes to x = 89, y = 4 and the row mark to x = 4, y = 38. Those are exactly the boxes of `colIm_[4]` and `rowIm_[1]`. A click there still calls `ShootCell(1, 4)`. At x = 170, the closing grid line, the clamp still gives column 9 for the click, and the mark agrees with it.

Hiding the marks needs more care than showing them. The surface has no signal for the pointer leaving, so I watch the field with an event filter that reacts to `QEvent::Leave`. The filter can be a small `QObject` subclass inside this file, since it declares no signals or slots and so does not need `Q_OBJECT`. It returns the base class's result, so the events still reach the field.

Leaving is not the only way for pointing to end. A game can finish while the pointer rests on a cell, and the field is then probably disabled so that no further moves arrive. The marks would stay at the margins although clicking no longer does anything. The same filter therefore also reacts to `QEvent::EnabledChange`. When the field opens again, that event merely hides marks that are already hidden, and the next move shows them.

A drag is the last special case. With a button held, Qt keeps sending moves to the field after the pointer has gone outside it, and `Leave` comes only later. At x = -5, `CellIndex` alone would return 0 and mark column 0 for a pointer that is over no cell. The move handler therefore checks the field's rectangle first and hides the marks when the position is outside it. The click handler keeps its plain clamp, so its results do not change.

I show the marks even where no helping number is visible, because the column and row are still useful for orientation and the rule stays simple. A test should emit `mouseMove` at a cell's centre and compare each mark's geometry with that of the matching number label. It should also check that the marks are hidden after a position outside the field, after a `Leave` event, and after the field is disabled. Finally, it should confirm that moves leave `moves()` and `marks()` untouched, because pointing must not count as playing.

@@ -4,14 +4,21 @@
  * run as lambdas that return the rules' Effects, while the two options are written straight into
  * the game. The constructor builds the controls and the menu, and formLoad then paints the
  * background and sets up the first game. redraw goes the other way: it copies the state from game_
- * into the field, numbers, legend, counters and "Continue" button.
+ * into the field, numbers, legend, counters and "Continue" button. Pointing at the open field only
+ * marks the cell's column and row at the margins and never reaches the game.
  */
 #include "games/logic/battleships/battleships_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "games/logic/battleships/battleships_art.h"
 #include "shell/art/art.h"
@@ -40,6 +47,8 @@
 constexpr QColor kHitsLeftColor(64, 64, 64);
 constexpr QColor kMovesColor(128, 0, 0);
 constexpr QColor kRed(220, 0, 0);
+// Lies behind a helping number, so both black and kRed must stay readable on it.
+constexpr QColor kPointedColor(255, 236, 150);
 // Measured on the form, not in the field. It spans x 106 to 194 and the field x 20 to 190, so the
 // button lies partly over the cells and has to be raised above them.
 constexpr QRect kContinuePlace{106, 80, 89, 25};
@@ -58,6 +67,47 @@
   label->hide();
   return label;
 }
+
+// 21 is the field's offset of 20 plus its first line, so each number stands exactly over the
+// inside of its column: column 3 starts at 21 + 51 = 72 in both.
+QRect ColumnNumberPlace(int column) { return {21 + frmBattleShips::kCellPitch * column, 4, 16, 16}; }
+QRect RowNumberPlace(int row) { return {4, 21 + frmBattleShips::kCellPitch * row, 16, 16}; }
+
+// The column of an x or the row of a y in the field. The last grid line belongs to no cell:
+// x = 170 gives 170 / 17 = 10, which the clamp turns into column 9. Without it the game would get
+// an index past the end of its row. A line between two cells counts for the later one: x = 17
+// gives column 1.
+int CellIndex(double position) { return std::clamp(int(position) / frmBattleShips::kCellPitch, 0, kSide - 1); }
+
+// Starts hidden; the field's mouse moves place and show it.
+QWidget* PointerMark(QWidget* parent, const QString& name) {
+  QWidget* mark = new QWidget(parent);
+  mark->setObjectName(name);
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::Window, kPointedColor);
+  mark->setPalette(palette);
+  mark->setAutoFillBackground(true);
+  mark->hide();
+  return mark;
+}
+
+// Calls ended when the pointer leaves the field or the field is opened or closed under it; the
+// surface has no signal for either.
+class PointerEndWatch : public QObject {
+ public:
+  PointerEndWatch(QWidget* field, std::function<void()> ended) : QObject(field), ended_(std::move(ended)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) ended_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> ended_;
+};
 
 }  // namespace
 
@@ -71,18 +121,35 @@
   connect(fraZero_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             if (button != Qt::LeftButton) return;
-            // The last grid line belongs to no cell: x = 170 gives 170 / 17 = 10, which the clamp
-            // turns into column 9. Without it the game would get an index past the end of its row.
-            // A line between two cells counts for the later one: x = 17 gives column 1.
-            const int column = std::clamp(int(x) / kCellPitch, 0, kSide - 1);
-            const int row = std::clamp(int(y) / kCellPitch, 0, kSide - 1);
+            const int column = CellIndex(x);
+            const int row = CellIndex(y);
             run([this, row, column] { return game_.ShootCell(row, column); }, {.beepWhenRefused = true});
           });
+  // Made before the numbers, so that they lie behind them.
+  QWidget* colMark = PointerMark(this, QStringLiteral("ColMark"));
+  QWidget* rowMark = PointerMark(this, QStringLiteral("RowMark"));
+  const auto hideMarks = [colMark, rowMark] {
+    colMark->hide();
+    rowMark->hide();
+  };
+  // Without tracking, moves would come only while a button is held.
+  fraZero_->setMouseTracking(true);
+  connect(fraZero_, &shell::PictureSurface::mouseMove, this,
+          [this, colMark, rowMark, hideMarks](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+            // A drag goes on sending moves from outside the field.
+            if (!fraZero_->rect().contains(QPoint(int(x), int(y)))) {
+              hideMarks();
+              return;
+            }
+            colMark->setGeometry(ColumnNumberPlace(CellIndex(x)));
+            rowMark->setGeometry(RowNumberPlace(CellIndex(y)));
+            colMark->show();
+            rowMark->show();
+          });
+  new PointerEndWatch(fraZero_, hideMarks);
   for (int i = 0; i < kSide; ++i) {
-    // 21 is the field's offset of 20 plus its first line, so each number stands exactly over the
-    // inside of its column: column 3 starts at 21 + 51 = 72 in both.
-    colIm_[i] = CentredLabel(this, QStringLiteral("ColIm%1").arg(i), QRect(21 + kCellPitch * i, 4, 16, 16));
-    rowIm_[i] = CentredLabel(this, QStringLiteral("RowIm%1").arg(i), QRect(4, 21 + kCellPitch * i, 16, 16));
+    colIm_[i] = CentredLabel(this, QStringLiteral("ColIm%1").arg(i), ColumnNumberPlace(i));
+    rowIm_[i] = CentredLabel(this, QStringLiteral("RowIm%1").arg(i), RowNumberPlace(i));
   }
   for (int type = 0; type < kShipCount; ++type) {
     // The box takes the picture's own size. Rows are 24 pixels apart, so type 4 starts at y = 128
